The key cap tests check the numbers and colours of a style, but no test draws a cap, so broken drawing would pass unnoticed. We want tests that look at a painted cap: the face gradient, the base edge below it, the shadow outside it and the label within it. The colours that feed the drawing need firmer checks too. For each application theme, the roles that share a name with the theme's colour scheme should be compared. A light palette should be covered, and so should a cap whose theme changes above it.

The header of the key cap code declares functions that compute a style, functions that find a scheme, `keyCapSize`, which measures a cap, and `paintKeyCap`, which puts a cap on a `QPainter`. The tests describe the cap as a pure function of the colour scheme, and they stay within that description. They compute styles, measure sizes and read schemes, but they never call `paintKeyCap`. A mistake in the drawing, such as a gradient running the wrong way or a label painted in the wrong colour, would leave them all green.

The scheme side has a smaller gap of the same sort. The test for a cap under a theme compares roles such as `outlineVariant` and `surfaceContainerHigh` for the `warmUp` theme, but it does not look at `shadow`, `surfaceContainerLow` or `onSurfaceVariant`. Those roles decide the shadow, the lower end of the face and the text beside the caps. The palette test checks a dark window with `EXPECT_TRUE(fromPalette.dark)`, and nothing asks for the opposite answer. A function that always reported dark would satisfy it.

For the drawing I considered comparing a whole cap with a stored image. I reject that because glyph shapes and antialiasing depend on the fonts and the platform, so such an image would fail for reasons unrelated to the cap. Reading a few pixels whose meaning follows from the style is sturdier, and a failure then says which part of the cap is wrong.

The helper `paintedCap` draws onto a transparent `QImage` with a margin of 20 pixels on every side. Transparency matters because any pixel with a non-zero alpha was then put there by the cap. The margin is much wider than the shadow of a large cap needs, so the far corners of the image should stay empty. I end the painter explicitly before returning the image, so that the image is not handed over while a painter is still active on it.

For the pixel positions I use an empty label and a large cap. That cap is 26 by 27 logical pixels, so with its corner at (20, 20) the middle column is 33 and the first row below it is 47. Both edges fall on whole pixels, which keeps antialiasing out of the checks. An empty label also keeps glyphs off the face, so a sampled pixel shows only the gradient.

The real gradient colours are awkward to tell apart, since they are greys in the scheme the tests use. I therefore replace `gradientColors` with red, green and blue in the gradient test. The stops stay as `keyCapStyle` gives them. The face ends 2 pixels above the bottom of the cap, so it is 25 pixels high, and the middle stop of 0.28 lies 7 pixels down.

In numbers, the pixel in row 22 has its centre 2.5 pixels below the top, which is a tenth of the face. It is roughly two thirds red and one third green, so red is the strongest channel. Row 27 lies next to the middle stop and is almost pure green, and row 42 is mostly blue. I only compare which channel is strongest. It therefore does not matter whether the gradient spans the whole face or the area within its border, nor how the raster engine rounds. A reversed gradient fails the first and the last comparison.

The base is different, because its colour is flat and opaque. Row 46 is the last row of the cap and belongs to the depth strip under the face, so I can compare that pixel exactly with `baseColor`. If the face were drawn over the full height, or the depth were left out, this check would fail.

For the shadow I look at row 47, directly below the cap. Its alpha has to lie strictly between 0 and 255. I do not predict the exact value, because it depends on how the blur is produced, and the header promises only that the shadow draws outside the cap. Drawing the same cap again with the shadow colour at alpha 0 must leave that pixel fully transparent. This shows that the first result came from the shadow and not from a base that is one pixel too tall.

The label needs a check that does not depend on the shape of its letters. I draw "Backspace" twice, once with black text and once with white, and compare the two images pixel by pixel. Anything that differs was painted in `textColor`. There must be at least one such pixel, and each one must lie inside the rectangle that `keyCapSize` gives, rounded outwards because the width follows the font's advance and may be fractional. If the text colour were ignored, the images would be identical and the count would be 0.

On the scheme side I want one comparison that covers all the roles of `KeyCapScheme`, so `expectSameScheme` holds two of them against each other field by field. The struct declares no equality operator, and separate expectations name the role that differs. I use the helper for the promise in the header that `keyCapSchemeOf` answers from the theme above the widget, or otherwise from its palette through `keyCapSchemeFromPalette`. In the palette case I pass `widget.palette()` rather than the local palette, since the widget may resolve unset roles for itself.

Agreement between two functions would not notice an error that both share, so the roles also need comparing with the theme itself. A loop over `kAppThemeChoices` builds each of the nine themes and compares the dark flag and seven colour roles with the theme's `ColorScheme`. I leave `onBackground` out, because `ColorScheme` has no role of that name and the test should not guess which colour stands in for it. The trace carries the theme's value name, so a failure points to one theme.

The light palette is the dark example turned round: a window of 0xFFF0F0F0 under text of 0xFF202020. The scheme must then report `dark` as false and take 0xFF202020 as `onSurface`. The present palette test asks only about the dark window, where the answer is true, so the two cases together pin the flag in both directions. I reuse the same widget, which also shows that a new palette is read afresh.

The last case concerns a theme that changes above a cap. `ThemeScope::setTheme` replaces the theme it holds, and a scheme read afterwards has to follow it. The existing test starts with `warmUp`, a light theme, so switching to `backstage` turns the dark flag from false to true, and the remaining roles are compared with the new theme. All of this rests on declared behaviour and needs nothing from the program that it does not already offer. The comments at the top and above `fullScheme` also have to change, since the tests now cover drawing and read themes and palettes directly.

@@ -1,4 +1,5 @@
-// The look of a key cap as a pure function of the colour scheme.
+// The look of a key cap as a pure function of the colour scheme, the cap drawn from that look, and
+// the schemes read from themes and palettes.
 #include "ui/keyboard/key_cap_style.h"
 
 #include "ui/theme/app_theme.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
@@ -17,8 +20,8 @@
 // Feeds colour schemes and a size flag to keyCapStyle() and its helpers and checks the numbers and
 // colours that come out. Every role set here has a colour of its own, so a result tells which role
 // it was taken from; only the dark flag and surfaceContainerHigh follow the argument. Later tests
-// leave roles out to reach the fallbacks, measure a cap around its label, and read a scheme from a
-// widget, either from the theme above it or from its palette.
+// leave roles out to reach the fallbacks, measure a cap around its label, draw caps into an image,
+// and read a scheme from a widget, a theme or a palette.
 KeyCapScheme fullScheme(bool dark) {
   KeyCapScheme s;
   s.dark = dark;
@@ -36,6 +39,35 @@
 QColor alpha(QColor c, int a) {
   c.setAlpha(a);
   return c;
+}
+
+// Where paintedCap() puts the cap: far enough from the edges for the shadow to end in the image.
+constexpr QPoint kCapTopLeft(20, 20);
+// A large cap without a label is 26 by 27: its middle column and the first row below it.
+constexpr int kMiddleX = kCapTopLeft.x() + 13;
+constexpr int kBelowCap = kCapTopLeft.y() + 27;
+
+// The cap of `label`, drawn on a transparent image with a margin of 20 on every side.
+QImage paintedCap(const QString& label, const KeyCapStyle& style) {
+  QImage image(keyCapSize(label, style).toSize() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintKeyCap(painter, kCapTopLeft, label, style);
+  painter.end();
+  return image;
+}
+
+// Holds every role of `actual` against the same role of `expected`.
+void expectSameScheme(const KeyCapScheme& actual, const KeyCapScheme& expected) {
+  EXPECT_EQ(actual.dark, expected.dark);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.onSurface, expected.onSurface);
+  EXPECT_EQ(actual.onBackground, expected.onBackground);
+  EXPECT_EQ(actual.onSurfaceVariant, expected.onSurfaceVariant);
+  EXPECT_EQ(actual.outlineVariant, expected.outlineVariant);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.surfaceContainerHigh, expected.surfaceContainerHigh);
+  EXPECT_EQ(actual.surfaceContainerLow, expected.surfaceContainerLow);
 }
 
 }  // namespace
@@ -142,6 +174,54 @@
   EXPECT_DOUBLE_EQ(wide.width(), QFontMetricsF(style.font()).horizontalAdvance(u"Backspace"_s) + 2 * (9 + 1));
 }
 
+TEST(KeyCapPaint, FaceRunsDownTheGradientAboveTheBaseEdge) {
+  auto style = keyCapStyle(fullScheme(false), true);
+  // One pure channel per stop, so the strongest channel of a pixel tells which stop is nearest.
+  style.gradientColors = {Qt::red, Qt::green, Qt::blue};
+  const QImage image = paintedCap(QString(), style);
+  // The face is 25 high, 2 less than the cap for the depth, so the stop at 0.28 lies 7 down.
+  const QColor top = image.pixelColor(kMiddleX, kCapTopLeft.y() + 2);
+  EXPECT_GT(top.red(), qMax(top.green(), top.blue()));
+  const QColor middle = image.pixelColor(kMiddleX, kCapTopLeft.y() + 7);
+  EXPECT_GT(middle.green(), qMax(middle.red(), middle.blue()));
+  const QColor low = image.pixelColor(kMiddleX, kBelowCap - 5);
+  EXPECT_GT(low.blue(), qMax(low.red(), low.green()));
+  // The last row of the cap is the base showing under the face.
+  EXPECT_EQ(image.pixel(kMiddleX, kBelowCap - 1), style.baseColor.rgba());
+}
+
+TEST(KeyCapPaint, ShadowFallsBelowTheCapAndFadesBeforeTheCorners) {
+  auto style = keyCapStyle(fullScheme(false), true);
+  const QImage image = paintedCap(QString(), style);
+  EXPECT_GT(qAlpha(image.pixel(kMiddleX, kBelowCap)), 0);
+  EXPECT_LT(qAlpha(image.pixel(kMiddleX, kBelowCap)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+  // Without a visible shadow nothing reaches below the cap.
+  style.shadowColor = alpha(style.shadowColor, 0);
+  EXPECT_EQ(qAlpha(paintedCap(QString(), style).pixel(kMiddleX, kBelowCap)), 0);
+}
+
+TEST(KeyCapPaint, LabelIsDrawnInTheTextColourInsideTheCap) {
+  const QString label = u"Backspace"_s;
+  auto style = keyCapStyle(fullScheme(false), true);
+  style.textColor = Qt::black;
+  const QImage black = paintedCap(label, style);
+  style.textColor = Qt::white;
+  const QImage white = paintedCap(label, style);
+  const QRect cap = QRectF(kCapTopLeft, keyCapSize(label, style)).toAlignedRect();
+  // Only the text colour differs, so the pixels that differ are those of the label.
+  int labelPixels = 0;
+  for (int y = 0; y < black.height(); ++y) {
+    for (int x = 0; x < black.width(); ++x) {
+      if (black.pixel(x, y) == white.pixel(x, y)) continue;
+      ++labelPixels;
+      EXPECT_TRUE(cap.contains(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(labelPixels, 0);
+}
+
 TEST(KeyCapScheme, OutsideEveryThemeComesFromThePalette) {
   QWidget widget;
   QPalette palette;
@@ -153,6 +233,15 @@
   // under light text.
   EXPECT_TRUE(fromPalette.dark);
   EXPECT_EQ(fromPalette.onSurface, QColor(0xFFF0F0F0));
+  expectSameScheme(fromPalette, keyCapSchemeFromPalette(widget.palette()));
+
+  // The same two colours the other way round make a light scheme.
+  palette.setColor(QPalette::Window, QColor(0xFFF0F0F0));
+  palette.setColor(QPalette::WindowText, QColor(0xFF202020));
+  widget.setPalette(palette);
+  const KeyCapScheme light = keyCapSchemeOf(widget);
+  EXPECT_FALSE(light.dark);
+  EXPECT_EQ(light.onSurface, QColor(0xFF202020));
 }
 
 TEST(KeyCapScheme, CapsReadTheThemeAboveThemAndThePaletteOutsideEveryTheme) {
@@ -175,4 +264,28 @@
   EXPECT_EQ(themed.outlineVariant, scope->theme().scheme.outlineVariant);
   EXPECT_EQ(themed.surfaceContainerHigh, scope->theme().scheme.surfaceContainerHigh);
   EXPECT_EQ(fallback.onSurface, QColor(Qt::red));
-}
+  expectSameScheme(themed, keyCapSchemeFromTheme(scope->theme()));
+
+  // A scheme read after the theme changed follows the new theme, here a dark one.
+  scope->setTheme(buildAppTheme(AppThemeChoice::backstage));
+  const KeyCapScheme changed = keyCapSchemeOf(*cap);
+  EXPECT_TRUE(changed.dark);
+  expectSameScheme(changed, keyCapSchemeFromTheme(scope->theme()));
+}
+
+TEST(KeyCapScheme, EveryThemeHandsOverItsOwnRoles) {
+  for (const AppThemeChoice choice : kAppThemeChoices) {
+    SCOPED_TRACE(valueName(choice).toStdString());
+    const AppTheme theme = buildAppTheme(choice);
+    const KeyCapScheme s = keyCapSchemeFromTheme(theme);
+    // onBackground is left out: ColorScheme has no role of that name.
+    EXPECT_EQ(s.dark, theme.isDark());
+    EXPECT_EQ(s.surface, theme.scheme.surface);
+    EXPECT_EQ(s.onSurface, theme.scheme.onSurface);
+    EXPECT_EQ(s.onSurfaceVariant, theme.scheme.onSurfaceVariant);
+    EXPECT_EQ(s.outlineVariant, theme.scheme.outlineVariant);
+    EXPECT_EQ(s.shadow, theme.scheme.shadow);
+    EXPECT_EQ(s.surfaceContainerHigh, theme.scheme.surfaceContainerHigh);
+    EXPECT_EQ(s.surfaceContainerLow, theme.scheme.surfaceContainerLow);
+  }
+}
